startbench prints only the median of the three starts it makes for each profile size, so a reader cannot tell a steady measurement from one where the starts differ widely. Show, for the reference and for every measured size, when each start gave its first answer and how far apart the fastest and slowest are. Otherwise an addition smaller than the noise looks like a result.

measure sorts its starts by answer and keeps starts[1] as the median. The first answers of the fastest and slowest starts are then dropped. main prints the steps of the median and, for the larger sizes, the addition relative to the reference start. That addition is a difference between two medians, so it means little when the starts behind either median vary by a similar amount. Nothing in the output tells the reader whether that is so. This matters most for small profiles, where the load is short beside the daemon's own start-up.

The values I need already exist, sorted, at the point where the median is taken. I therefore build one line of text there, in a small helper called spreadLine, and hand it back to main through a new out parameter of measure. Printing directly from measure would be shorter, but the spread would then appear above the medians it qualifies. The step and addition lines come from StartReport.h, which also owns the Start struct, so I leave both as they are and put the new line between them. I report only the first answer, because that is the value the starts are sorted by and the one that ends the measured time.

Take three starts that answer after 0.0410, 0.0425 and 0.0600 seconds. Today only the answer at 0.0425 reaches the output, and the slow one leaves no trace. With the change, the line under the medians reads "first answers 41.0 42.5 60.0 ms: 19.0 ms apart, 45% of the median", so an addition of 10 ms is plainly doubtful. For starts of 0.900, 0.910 and 0.920 seconds the line ends in "20.0 ms apart, 2% of the median", and an addition of several hundred milliseconds can be trusted. I give the gap in milliseconds because that is what a reader compares with the addition, and the percentage because it can be compared between sizes.

The percentage divides by the median's answer. That value is positive, since a start without an answer is probably always reported as a failure, and measure returns false before it reaches the sort. A size that fails therefore gets no spread line, and main goes on to the next size as before. The helper takes the middle element by size()/2, which for three starts is index 1, the same start that measure picks as the median. The text printed at the top has to explain the new line, so I extend it there.

The medians, the addition and the exit status are computed as before, but anything that reads this output by line position would meet one more line per size. I still have to check whether such a reader exists. A test of the line itself should pin down the ascending order, the gap between first and last, and the rounding of the percentage, with the 41.0, 42.5 and 60.0 ms example as a good case.

@@ -246,10 +246,27 @@
     return best;
 }
 
+/// "    first answers A B C ms: G ms apart, P% of the median": how far the
+/// starts of one size (sorted by answer, at least one) differ.
+std::string spreadLine(const std::vector<Start>& sorted)
+{
+    std::string line = "    first answers";
+    char text[96];
+    for (const Start& s : sorted) {
+        std::snprintf(text, sizeof text, " %.1f", s.answer * 1000);
+        line += text;
+    }
+    const double gap = sorted.back().answer - sorted.front().answer;
+    const double middle = sorted[sorted.size() / 2].answer;
+    std::snprintf(text, sizeof text, " ms: %.1f ms apart, %.0f%% of the median\n", gap * 1000, 100 * gap / middle);
+    return line + text;
+}
+
 /// The median of three starts with a profile of n applications (the start
 /// with the median answer; the end of its load is the median of the starts
-/// that saw it); false with a message when one fails.
-bool measure(KernelListener& listener, unsigned n, Start& median, double& fileMiB, double& read)
+/// that saw it) and the line that says how far the three differ; false with
+/// a message when one fails.
+bool measure(KernelListener& listener, unsigned n, Start& median, double& fileMiB, double& read, std::string& spread)
 {
     const std::string profile = kVar + "/profile.data";
     std::fflush(nullptr);
@@ -279,6 +296,7 @@
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.answer < b.answer; });
     std::sort(loads.begin(), loads.end());
     median = starts[1];
+    spread = spreadLine(starts);
     median.loaded.reset();
     if (!loads.empty())
         median.loaded = loads[loads.size() / 2];
@@ -328,22 +346,26 @@
                 "  the load costs beyond reading its bytes. The addition also holds the fingerprint validation of\n"
                 "  every stored application that enabling protection makes before the link is connected (here one\n"
                 "  failed open each: the synthetic applications do not exist); the end of the load is the moment\n"
-                "  the daemon gives back the profile's lock, seen from here, and the load's part has its own ratio.\n",
+                "  the daemon gives back the profile's lock, seen from here, and the load's part has its own ratio.\n"
+                "  Under the medians of each size stand the first answers of its 3 starts, fastest first, and the\n"
+                "  time between the fastest and the slowest: an addition no larger than that may be noise.\n",
                 benchsupport::loadAverage().c_str());
     Start base;
     double baseMiB = 0, baseRead = 0;
-    if (!measure(listener, 2, base, baseMiB, baseRead))
+    std::string spread;
+    if (!measure(listener, 2, base, baseMiB, baseRead, spread))
         return 1;
-    std::fputs(startbench::stepsLine(2, baseMiB, base).c_str(), stdout);
+    std::fputs((startbench::stepsLine(2, baseMiB, base) + spread).c_str(), stdout);
     bool ok = true;
     for (unsigned n : sizes) {
         Start s;
         double mib = 0, read = 0;
-        if (!measure(listener, n, s, mib, read)) {
+        if (!measure(listener, n, s, mib, read, spread)) {
             ok = false;
             continue;
         }
-        std::fputs((startbench::stepsLine(n, mib, s) + startbench::additionLine(s, base, read)).c_str(), stdout);
+        std::fputs((startbench::stepsLine(n, mib, s) + spread + startbench::additionLine(s, base, read)).c_str(),
+                   stdout);
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
